Python code reading a Cortex cannot tell which kind a node or edge really has when it follows the network default. `nodes()` and `edges()` report `None` for such an item, and the default itself is not readable from the object. A caller has to remember what was passed to `create`, which does not help with a folder that was merely opened.

Please make both network defaults readable as `defaults_neuron_kind` and `defaults_synapse_kind`, and add `node_kinds()` and `edge_kinds()`, which list the effective kinds in graph order. What `nodes()` and `edges()` return must stay as it is.

The gap starts in the conversion of an item's kind. It returns the text of `spec->kind` when the item has its own spec, and a new reference to `Py_None` otherwise. In the topology record, an absent kind means that the node follows `defaults.neuron` or that the edge follows `defaults.synapse`. So `None` correctly says "uses the default", but it does not say what the default is. The attribute table offers no help either: next to `updated_at` there is no entry for a default kind, so the caller is left with a reference to a value that cannot be read from the object.

I want to supply the missing value in two forms. The first is a pair of read-only attributes, `defaults_neuron_kind` and `defaults_synapse_kind`. I use these names because they are already the keyword names that `create` takes, so the same word means the same thing when a network is made and when it is read. The second is a pair of methods, `node_kinds()` and `edge_kinds()`, that apply the default for the caller. Without them, each caller would have to fetch the tuples, pick out the kind and replace `None` by hand.

The obvious alternative is to substitute the default inside `nodes()` and `edges()`. I reject that because it changes existing results and loses information: a node that is explicitly "lif" and a node that merely follows a "lif" default would look alike. An optional argument on `nodes()` would keep the distinction, but that method is registered as `METH_NOARGS` and takes its docstring from `kCortexNodesDoc`. Its calling convention and its documented signature would both have to change for one extra column. Separate methods leave the `nodes` and `edges` entries alone.

Take a network whose neuron default is "lif" and whose two nodes are one without a kind and one with its own kind "hh". Today the kinds in `nodes()` are `None` and "hh", and nothing on the object reveals "lif". With the new members, `defaults_neuron_kind` is "lif" and `node_kinds()` returns `["lif", "hh"]`, while `nodes()` still reports `None` for the first node. Edges behave the same way: with the default "stdp", one edge without a kind and one edge of kind "static" give `["stdp", "static"]`.

I read the defaults from `topology().defaults` and not from the metadata, because the topology record is where the absent kinds are defined to point. The two new accessors have the same shape as `updated_of`, so `text_property` can serve them like the other text attributes. The views they return point into the handle, and `text_property` probably converts them while its borrow is still held, as it must already do for `updated_at`.

For the lists, a small template takes the optional spec together with the fallback spec of the same type. A neuron default therefore cannot be combined with an edge's kind by accident, since the two spec types differ and the call would not compile. Both methods pass a lambda to `tuple_list`, which `cortex_edges` already calls with a per-item function. Its result is a list of plain strings here, so the name is slightly narrow, but the fill and failure handling should be exactly what I need. A second copy of that loop would be worse.

Both methods take a shared borrow first, because they only read. If an exclusive borrow is active on re-entry, they set the `RuntimeError` that the guard produces and return `nullptr`. The kinds are read from the topology on every call, so a node added between two calls appears in the second list. A graph without nodes should give an empty list.

A test should create a network with a known default and add one node that follows it and one that names its own kind. It should check the attribute, the order and values of `node_kinds()`, and that `nodes()` still contains `None` for the first node. The same test for edges matters, because the two paths use different defaults. Reopening the folder and reading both attributes again covers the case where the caller never saw the `create` arguments. Assigning to either attribute should fail, since the setter is null.

@@ -179,6 +179,13 @@
 std::string_view updated_of(const Cortex& c) {
     return c.metadata().updated_at;
 }
+// The network defaults, which nodes and edges without a kind of their own follow.
+std::string_view neuron_kind_of(const Cortex& c) {
+    return c.topology().defaults.neuron.kind;
+}
+std::string_view synapse_kind_of(const Cortex& c) {
+    return c.topology().defaults.synapse.kind;
+}
 
 PyObject* cortex_get_id(PyObject* self, void*) {
     CortexObject* cortex = as_cortex(self);
@@ -271,6 +278,12 @@
     // Py_NewRef returns a new reference to None, so callers can release kind the same way whether
     // or not the item has its own kind.
     return spec ? text_to_py(spec->kind) : Py_NewRef(Py_None);
+}
+
+// The kind text an item ends up with: its own, or that of fallback when it has none.
+template <typename Spec>
+PyObject* resolved_kind_to_py(const std::optional<Spec>& spec, const Spec& fallback) {
+    return text_to_py(spec ? spec->kind : fallback.kind);
 }
 
 // All three parts are created first and the tuple is packed only if none of them failed.
@@ -344,6 +357,30 @@
     if (!guard)
         return nullptr;
     return tuple_list(cortex->handle.topology().edges, edge_tuple);
+}
+
+// Unlike the kind in nodes(), which is None for a node that follows the network default, each
+// entry here is the kind text itself. cortex_edge_kinds does the same for edges.
+PyObject* cortex_node_kinds(PyObject* self, PyObject*) {
+    CortexObject* cortex = as_cortex(self);
+    auto guard = borrow_shared(cortex->borrow);
+    if (!guard)
+        return nullptr;
+    const TopologyFile& topology = cortex->handle.topology();
+    return tuple_list(topology.nodes, [&topology](const TopologyNode& node) {
+        return resolved_kind_to_py(node.kind, topology.defaults.neuron);
+    });
+}
+
+PyObject* cortex_edge_kinds(PyObject* self, PyObject*) {
+    CortexObject* cortex = as_cortex(self);
+    auto guard = borrow_shared(cortex->borrow);
+    if (!guard)
+        return nullptr;
+    const TopologyFile& topology = cortex->handle.topology();
+    return tuple_list(topology.edges, [&topology](const TopologyEdge& edge) {
+        return resolved_kind_to_py(edge.kind, topology.defaults.synapse);
+    });
 }
 
 // ---- folder-level operations -------------------------------------------
@@ -411,6 +448,14 @@
                   "n_edges($self)\n--\n\n"},
                  {"nodes", as_cfunction(guarded<cortex_nodes>), METH_NOARGS, kCortexNodesDoc},
                  {"edges", as_cfunction(guarded<cortex_edges>), METH_NOARGS, kCortexEdgesDoc},
+                 {"node_kinds", as_cfunction(guarded<cortex_node_kinds>), METH_NOARGS,
+                  "node_kinds($self)\n--\n\n"
+                  "The kind of each node in `node_ids` order, with\n"
+                  "`defaults_neuron_kind` for a node that has no kind of its own."},
+                 {"edge_kinds", as_cfunction(guarded<cortex_edge_kinds>), METH_NOARGS,
+                  "edge_kinds($self)\n--\n\n"
+                  "The kind of each edge in `edge_ids` order, with\n"
+                  "`defaults_synapse_kind` for an edge that has no kind of its own."},
              });
     add_edit_methods(t);
     t.push_back(method_def(kRename, guarded<cortex_rename>));
@@ -431,6 +476,8 @@
     {"id", guarded<cortex_get_id>, nullptr, nullptr, nullptr},
     {"created_at", guarded<text_property<created_of>>, nullptr, nullptr, nullptr},
     {"updated_at", guarded<text_property<updated_of>>, nullptr, nullptr, nullptr},
+    {"defaults_neuron_kind", guarded<text_property<neuron_kind_of>>, nullptr, nullptr, nullptr},
+    {"defaults_synapse_kind", guarded<text_property<synapse_kind_of>>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
